The dispatch header promises where an exception that escapes a block goes, but the tests barely check it. No case throws from a main-queue block, from a `sync` onto a concurrent queue, or from a `sync` that has to wait behind a running block on a serial queue. A regression could lose queued blocks or leave a loop unusable without a test failing. Please cover these promises: who receives the exception, that the work behind it still runs, and that `drain`, `run` and `runUntil` can be called again. Include delayed main-queue blocks and a worker's `sync` onto the main queue.

The header states a precise contract for exceptions. One that escapes a main-queue block leaves `run`, `runUntil` or `drain`, and what is still queued stays for the next turn. One that escapes a block given to `sync` is rethrown to the caller of `sync`. One that escapes an asynchronous block on any other queue ends the program. The first two rules can be observed inside an ordinary test, and they are the ones I want to pin down.

Outside the serial-queue cases, none of the checks next to the places I am interested in concerns a block that throws. The concurrent case ends by expecting `true` from a `syncResult` on the utility queue, the observer case ends by comparing `ends` with 203, and the delayed-block case ends with the order 1, 2, 22, 3. The only exception check among the main-loop cases is the one for `DispatchDeadlock` when the main thread syncs onto its own queue, and there the block never runs at all, because the call itself is refused.

That leaves a real gap, since exceptions are where a queue implementation most easily goes wrong. A loop that takes a batch of blocks out of its queue and then unwinds can drop the rest of the batch. A scope that records the current queue can stay set. None of this shows up while every block returns normally, so the present checks would probably still pass with such a fault in place.

The central case is `drain` with three blocks: the first appends 1 to `order`, the second throws `std::runtime_error`, and the third appends 2. With the present cases this sequence is not exercised, so an implementation that loses the third block goes unnoticed. With the new case the first `drain` must throw and leave `order` as {1}, and the second `drain` must make it {1, 2}. A lost block would leave {1} at the end and fail the last comparison.

Between those two calls I also check `blockWaiting()` and `DispatchQueue::current()`. The first must be true, because one block is still queued, and the second must be `nullptr`, because the test thread is no longer running any block. After the second `drain`, `blockWaiting()` must be false. These checks separate a queue that merely runs the rest eventually from one whose state is also correct in between.

I give `run` and `runUntil` cases of their own instead of trusting `drain` to stand for them. The header names all three functions, and each has its own way of ending: `run` ends on `stop()`, while `runUntil` ends on a condition or a timeout. For `run`, the block behind the throwing one sets `ran` and calls `stop()`. The first `run` must therefore throw with `ran` still false, and the second must return normally with `ran` true.

For `runUntil` the condition is simply `ran`. On the first call the throwing block comes first, so the exception arrives before the condition can hold. On the second call the remaining block sets `ran` and the answer must be true. The limit of 10 seconds only bounds a failure; when the contract holds, neither call has any reason to wait that long.

A worker that calls `sync` onto the main queue needs the opposite expectation. The block runs on the main thread, yet its exception belongs to the worker that asked for it, and it must not come out of the loop as well. In the new case the worker catches the exception, sets `caught` and then sets `done`, while the main thread pumps with `runUntil`. If the exception left the loop instead, `runUntil` would throw and the test could not pass.

On a serial queue the interesting situation is a `sync` that finds the queue busy, because the header distinguishes it from the idle one. I believe a throwing `sync` on an idle serial queue is already checked, so I leave that case alone. In the new case a first block signals a semaphore, sleeps for 20 ms and appends 1. The caller waits for the signal, and its own block appends 2 and throws. A later block appends 3, so `order` must be {1, 2, 3}.

The sleep makes it likely that the queue is still busy when `sync` is called, but the expected result does not depend on it. If the test thread is descheduled for longer than 20 ms, the queue is idle by then and the order is still 1, 2, 3. A slow machine can therefore weaken the case on occasion but cannot make it fail. I prefer this to holding the first block until `sync` is known to be waiting, because nothing in the public interface reveals that moment.

A concurrent queue runs a `sync` block on the calling thread, so nesting is the natural thing to test there. The inner `sync` throws, and the exception has to pass through the outer block without resuming it, so `innerReturned` must stay false. Afterwards `current()` must be `nullptr` and a plain `syncResult` must still return 7. I also throw from a `syncResult` block declared to return `int`, since that function would otherwise move a value out of an empty `std::optional`.

Delayed blocks add a question about who sees the exception. The header says that `advance()` only enqueues blocks meant for the main queue, so moving the virtual clock must not throw even when a due block will. The new case schedules a throwing block at 1 second and a normal one at 2 seconds, then advances by 2 seconds. The next `drain` throws with `ran` false, and the one after it sets `ran` to true.

Some behaviour I leave out on purpose. The header does not say whether turn-end observers run after a turn that ends in an exception, nor what happens when an idle slice throws, so a check there would fix an accident instead of a promise. An exception from an asynchronous block on a pool queue ends the process, and testing that would need a death test in a program that already has pool threads. I do not think that belongs with these cases.

I keep the file's existing style: the same fixture for the main-loop cases, the same `std::runtime_error("boom")`, and throwing lambdas written in place. A shared throwing helper would save little and would hide the cause from someone reading a failure. As the new cases rely on `std::runtime_error`, I also include `<stdexcept>` directly instead of depending on the queue header for it. No library code has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(queue->syncResult([] { return 3; }), 3);
 }
 
+TEST(SerialQueueTest, SyncOnABusyQueueRethrowsToItsCallerAndLaterBlocksStillRun) {
+  auto queue = DispatchQueue::makeSerial("test.sync-busy");
+  std::vector<int> order;
+  DispatchSemaphore started;
+  DispatchGroup group;
+  group.async(queue, [&] {
+    started.signal();
+    std::this_thread::sleep_for(20ms);  // the sync below most likely finds the queue busy
+    order.push_back(1);
+  });
+  started.wait();
+  EXPECT_THROW(queue->sync([&] {
+    order.push_back(2);
+    throw std::runtime_error("boom");
+  }), std::runtime_error);
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+  group.async(queue, [&] { order.push_back(3); });
+  ASSERT_TRUE(group.wait(5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, SyncOntoAQueueAlreadyOnTheStackThrowsDeadlock) {
   auto a = DispatchQueue::makeSerial("test.a");
   auto b = DispatchQueue::makeSerial("test.b");
@@ -126,6 +148,20 @@
   // sync onto a concurrent queue from itself does not deadlock.
   EXPECT_NO_THROW(queue->sync([&] { queue->sync([] {}); }));
   EXPECT_TRUE(DispatchQueue::global(QoS::Utility)->syncResult([] { return true; }));
+}
+
+TEST(ConcurrentQueueTest, SyncRethrowsToItsCallerFromNestedBlocksToo) {
+  auto queue = DispatchQueue::makeConcurrent("test.concurrent-throw");
+  bool innerReturned = false;
+  EXPECT_THROW(queue->sync([&] {
+    queue->sync([] { throw std::runtime_error("boom"); });
+    innerReturned = true;
+  }), std::runtime_error);
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+  EXPECT_EQ(queue->syncResult([] { return 7; }), 7);
+  // A block that throws has no result; syncResult passes the exception on instead.
+  EXPECT_THROW(queue->syncResult([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(GlobalQueueTest, BlockedWorkersDoNotStarveThePool) {
@@ -230,6 +266,45 @@
   EXPECT_EQ(ends, 203);
 }
 
+TEST_F(MainLoopTest, AnExceptionLeavesDrainAndTheBlocksBehindItStayQueued) {
+  std::vector<int> order;
+  auto main = DispatchQueue::main();
+  main->async([&] { order.push_back(1); });
+  main->async([] { throw std::runtime_error("boom"); });
+  main->async([&] { order.push_back(2); });
+  EXPECT_THROW(MainLoop::drain(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(MainLoop::blockWaiting());
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+  MainLoop::drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(MainLoop::blockWaiting());
+}
+
+TEST_F(MainLoopTest, AnExceptionLeavesRunAndTheNextRunTakesTheRest) {
+  bool ran = false;
+  auto main = DispatchQueue::main();
+  main->async([] { throw std::runtime_error("boom"); });
+  main->async([&] {
+    ran = true;
+    MainLoop::stop();
+  });
+  EXPECT_THROW(MainLoop::run(), std::runtime_error);
+  EXPECT_FALSE(ran);
+  MainLoop::run();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, AnExceptionLeavesRunUntilAndTheNextCallTakesTheRest) {
+  bool ran = false;
+  auto main = DispatchQueue::main();
+  main->async([] { throw std::runtime_error("boom"); });
+  main->async([&] { ran = true; });
+  EXPECT_THROW(MainLoop::runUntil([&] { return ran; }, 10s), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(MainLoop::runUntil([&] { return ran; }, 10s));
+}
+
 TEST_F(MainLoopTest, IdleSlicesRunOneATurnAndEveryBlockPostedMeanwhileGoesBeforeTheNext) {
   std::vector<std::string> log;
   observers_.push_back(MainLoop::addTurnEndObserver([&] { log.push_back("end"); }));
@@ -290,6 +365,23 @@
   EXPECT_EQ(result, 5);
   // The main thread itself cannot wait on its own queue.
   EXPECT_THROW(main->sync([] {}), DispatchDeadlock);
+}
+
+TEST_F(MainLoopTest, SyncOntoMainRethrowsInTheWorkerAndNotInTheLoop) {
+  auto main = DispatchQueue::main();
+  std::atomic<bool> caught{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      main->sync([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(MainLoop::runUntil([&] { return done.load(); }, 10s));
+  worker.join();
+  EXPECT_TRUE(caught);
 }
 
 TEST_F(MainLoopTest, RunUntilGivesUpAfterTheTimeout) {
@@ -343,6 +435,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
 }
 
+TEST_F(MainLoopTest, AnExceptionFromADelayedBlockLeavesThePumpAndNotTheClock) {
+  VirtualClock clock;
+  auto main = DispatchQueue::main();
+  bool ran = false;
+  main->asyncAfter(1s, [] { throw std::runtime_error("boom"); });
+  main->asyncAfter(2s, [&] { ran = true; });
+  EXPECT_NO_THROW(clock.advance(2s));   // only enqueues the blocks
+  EXPECT_THROW(MainLoop::drain(), std::runtime_error);
+  EXPECT_FALSE(ran);
+  MainLoop::drain();
+  EXPECT_TRUE(ran);
+}
+
 TEST(VirtualClockTest, MovesBothClocksAndOnlyOneMayExist) {
   const auto wallStart = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   VirtualClock clock(wallStart);
